The lock race tests never let the other run hold a lock on the file being fought over. `CArchive` promises that a save never removes a temporary file that a running save holds, but no race test here checks that promise. Please cover two cases. In the first, a save finds, on getting its lock, that its temporary name now belongs to a file another running save has locked. In the second, a clean-up opens a leftover that a running save locks just before it. The existing checks must stay as strict as they are.

The hook in `flock` lets a test act as another run at the moment just before a lock is taken. So far the races put the other run in the role of something that deletes or replaces a file. The clean-up test, for instance, arms `LOCK_EX | LOCK_NB`, unlinks the path it is given and writes "another run's" under the same name. At no point does that other run hold a lock itself.

That matters because the lock is how one run tells another that a temporary file is in use. The comment on `CArchive` says that a save removes what killed saves of the same target left behind, but never a file that a running save holds. If the clean-up ignored a failed non-blocking lock and went on to unlink, the replacement test would probably still pass, because a check that the name still names the opened file would stop the removal there. Nothing in that test makes the lock call itself fail.

Two interleavings are worth pinning down. In the first, a save has created its temporary file but not yet locked it. Another clean-up removes the file, and another save then creates a file under the same name and locks it. Our save ends up with a lock on a file that no longer has a name, while the name exists and belongs to someone else. It has to make another temporary file and leave the other one alone.

This differs from the removal case that precedes it, where the folder must end up with a single entry. There, a mere test for whether the name exists would be enough to notice the loss. Here the name does exist, so a save that only checked for existence would carry on and rename the other run's file over the target. The expected result is "new" in `logo.vumo`, "another run's" still under the taken name, and two entries in the folder.

The other run's file must be locked in that test, not merely written. An unlocked file with a temporary name looks exactly like the leftover of a killed save, so our own save could rightly clean it up, and a check that it survives would be wrong. With the lock held until the end of the test, its survival follows from the promise in the header.

The second interleaving belongs to the clean-up. It opens a leftover by name, and before its non-blocking lock a running save locks that same file. The hook therefore has to take the lock on the very inode the clean-up has open, without replacing the file. The clean-up's `flock` then fails and the file must stay. Once the holder is gone, the file is an ordinary leftover again, and the next save should remove it. Checking both halves shows that the lock alone saved the file, and not some mismatch in its name that made the clean-up skip it.

To play a running save, I want a small class, `RunningSave`, that opens a path, takes `LOCK_EX | LOCK_NB` on it and closes the descriptor in its destructor. I could fork a child process instead, but that would need signalling in both directions inside the hook. It is not necessary either, because `flock` locks belong to the open file description, and two separate `open` calls in one process conflict just as two processes would. The lock is non-blocking so that a surprise makes the test fail rather than hang, and `Locked()` lets each test assert that the lock was really obtained.

`RunningSave` calls the interposed `flock` from inside a hook, so re-entry needs a thought. The function initialises `real` first and moves the hook out of `armed` before running it, and it probably clears `armed` as well, so the inner call should go straight to the real function. The case to watch is the clean-up one, where the inner operation equals the armed one, `LOCK_EX | LOCK_NB`. The hook must not fire a second time there, and a hook that has already been moved out gives it no chance to. The holder has to outlive the hook, so each test keeps it in a `std::optional` that the hook fills with `emplace` and that `reset()` can end early.

The clean-up tests both need a leftover with a name that the clean-up recognises. The present test gets one by recording the path that the first save locks, cutting it after the last '-' and appending "Dead01". I would move that into a fixture function, `SaveWithLeftover`, rather than repeat it. The `ASSERT_NE` on the cut position needs a function returning void, so the path goes out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so a bad name still ends the test as it does now.

As an example, suppose the first save locks a path ending in "-Ab12Cd". Today the test builds a path ending in "-Dead01" in the same folder and writes "dead save" into it. Through the function the result is the same path with the same bytes, and `logo.vumo` again holds "old". The replacement test then goes on as before, with the same hook and the same expectations.

In the new clean-up test the hook leaves the bytes alone. After the save of "new", the leftover must still read "dead save" and the target must load as "new". After `other.reset()` and a save of "newer", the leftover must be gone and the target must load as "newer". If the clean-up ignored the lock failure, the read of the leftover after the first of these saves would come back empty, and the test would fail at that point.

Apart from the tests, only includes are needed: `<fcntl.h>` for `open` and its flags, and `<optional>` for the holder. I deliberately leave out any check on how many attempts a save makes or which operation it retries with, since the header promises neither. The tests should state only what another run can observe, namely whose file survives and what the target contains.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -31,6 +33,25 @@
     path.resize(n > 0 ? size_t(n) : 0);
     return path;
 }
+
+// Another run's save: holds the file at path locked for as long as it lives.
+class RunningSave {
+  public:
+    explicit RunningSave(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        locked_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~RunningSave() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+    bool Locked() const { return locked_; }
+
+  private:
+    int fd_;
+    bool locked_ = false;
+};
 
 } // namespace
 
@@ -74,6 +95,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Saves "old" at path, then plants beside it the temporary file that a
+    // killed save of the same target would have left.
+    static void SaveWithLeftover(const fs::path& path, fs::path& leftover) {
+        std::string temp;
+        armed = {LOCK_EX, [&](const std::string& lockedPath) { temp = lockedPath; }};
+        Save(path, "old");
+        const size_t cut = temp.rfind('-');
+        ASSERT_NE(cut, std::string::npos) << temp;
+        leftover = temp.substr(0, cut + 1) + "Dead01";
+        std::ofstream(leftover) << "dead save";
+    }
+
     fs::path dir_;
 };
 
@@ -93,18 +126,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// The same, but a running save has since taken the name for a file of its
+// own: the save makes another one and leaves that file alone.
+TEST_F(CArchiveLockRaceTest, ASaveWhoseTemporaryNameWasTakenBeforeItsLockMakesAnother) {
+    const fs::path logo = dir_ / "logo.vumo";
+    Save(logo, "old");
+    std::string taken;
+    std::optional<RunningSave> other;
+    armed = {LOCK_EX, [&](const std::string& path) {
+                 taken = path;
+                 unlink(path.c_str());
+                 std::ofstream(path) << "another run's";
+                 other.emplace(path);
+             }};
+    ASSERT_NO_THROW(Save(logo, "new"));
+    ASSERT_TRUE(other && other->Locked());
+    EXPECT_EQ(Load(logo), "new");
+    EXPECT_EQ(Bytes(taken), "another run's");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 // A dead save's leftover, opened by name by the clean-up, whose name another
 // run took for a file of its own before the lock: the clean-up removes
 // nothing under that name.
 TEST_F(CArchiveLockRaceTest, ACleanUpRemovesNothingWhoseNameNowNamesAnotherFile) {
     const fs::path logo = dir_ / "logo.vumo";
-    std::string temp;
-    armed = {LOCK_EX, [&](const std::string& path) { temp = path; }};
-    Save(logo, "old");
-    const size_t cut = temp.rfind('-');
-    ASSERT_NE(cut, std::string::npos) << temp;
-    const fs::path leftover = temp.substr(0, cut + 1) + "Dead01";
-    std::ofstream(leftover) << "dead save";
+    fs::path leftover;
+    ASSERT_NO_FATAL_FAILURE(SaveWithLeftover(logo, leftover));
     armed = {LOCK_EX | LOCK_NB, [&](const std::string& path) {
                  unlink(path.c_str());
                  std::ofstream(path) << "another run's";
@@ -114,4 +162,22 @@
     EXPECT_EQ(Bytes(leftover), "another run's");
 }
 
+// A file the clean-up opened, which a running save locks first: it stays
+// while that save runs, and goes with the next save after it has died.
+TEST_F(CArchiveLockRaceTest, ACleanUpLeavesAFileThatARunningSaveLockedFirst) {
+    const fs::path logo = dir_ / "logo.vumo";
+    fs::path leftover;
+    ASSERT_NO_FATAL_FAILURE(SaveWithLeftover(logo, leftover));
+    std::optional<RunningSave> other;
+    armed = {LOCK_EX | LOCK_NB, [&](const std::string& path) { other.emplace(path); }};
+    Save(logo, "new");
+    ASSERT_TRUE(other && other->Locked());
+    EXPECT_EQ(Load(logo), "new");
+    EXPECT_EQ(Bytes(leftover), "dead save");
+    other.reset();
+    Save(logo, "newer");
+    EXPECT_EQ(Load(logo), "newer");
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
 } // namespace
